The HTML tag reader repeats its scanning code. Skipping over a run of characters is written out by hand in each place that needs it, tag names are cut out and lower-cased separately for start and end tags, and two branches build a comment in the same way. Reading an attribute value is buried inside the loop for start tags. This makes the bounds checks and offsets hard to follow and easy to get wrong in one copy. Each of these steps should be written once and read clearly, with the same tags, positions and attributes as today.

The code reads HTML by moving an index over the string, and the same few movements are spelled out again and again. Both startTag() and endTag() have a while loop that tests the bound, tests isNameCharacter() and increments i. Inside the attribute part of startTag() there are four more loops of that shape: one for the attribute name, two for spaces around the '=', and one for an unquoted value. Only the test on the character differs between them.

The cost is not the number of lines but what a reader has to check. Each loop carries its own bound, written as size in startTag() and as html_.size() in endTag(), and each must test it before touching html_[i]. After the loop, the tag name is cut out with offsets that depend on where the name began: at + 1 and i - at - 1 for a start tag, at + 2 and i - at - 2 for an end tag. These are correct today, but they are two versions of one calculation.

The comment branches have the same problem. For "<!--", the code searches for "-->" from at + 4, and on success it makes an HtmlTag of kind Comment and sets end to close + 3. For a declaration or a broken end tag, it searches for '>' from at and sets end to close + 1. The 3 and the 1 are simply the lengths of the two terminators, written as separate numbers that have to agree with the text being searched for.

I start with one scanning function, skipWhile(), which takes the string, a position and a predicate, and returns the first position whose character is rejected, or the end of the string. It keeps the order of the tests, bound first and character second, so the index is never read past the end. A template parameter lets it accept both a plain function such as isNameCharacter and a small lambda, without the weight of a std::function.

On top of it sits skipSpaces(), because spaces are skipped twice around the '=' and a name reads better there than a lambda. The test for attribute names becomes isAttributeNameCharacter(), which rejects a space, '=', '>' and '/'. It must stay separate from isNameCharacter(): an attribute name may hold any other character, whereas a tag name is limited by the stricter test. Merging the two would change what is read.

Tag names go through takeTagName(), which remembers where i stood, moves i past the name and returns the lower-cased slice. The start position then comes from the index itself, so the paired offsets disappear. In endTag() the name is now read before the search for '>', which means it is lower-cased even when that search fails. The name is simply dropped in that case, so no result differs.

The attribute value gets takeValue(), since it is the densest part of startTag(): quoted and unquoted forms, two ways of slicing and a failure exit, all nested inside the '=' branch inside the loop. It fills value, valueBegin and valueEnd together and moves i past the value. It reports a missing closing quote by returning false, and startTag() turns that into std::nullopt, exactly where it returns std::nullopt today.

I considered moving the whole attribute, name included, into one function. The name and the check for '=' are short once the loops are gone, though, and keeping them in startTag() leaves the rule about a lone '=' next to the loop that relies on it. I also considered private member functions, but those would have to be declared in the header, while these steps need only the string and an index. Free functions in the unnamed namespace are enough and match how isNameCharacter() is already used.

For the comments, commentUpTo() takes the terminator and the position to search from, and computes end from terminator.size(). The caller still chooses the start, which matters: with "<!--" the search must begin at at + 4 so that the opening dashes cannot close the comment. For "<!-->", the search starts at index 4, where only '>' is left, so today nothing is found and the tag stays empty, and commentUpTo() gives an empty result for the same input.

Take <p a="b"> as an example. Today i reaches 5 after the '=', the closing quote is found at 7, value is b, and valueBegin and valueEnd are 5 and 8. In takeValue() begin is 5, the search from 6 finds the quote at 7, the slice starts at 6 with length 1, and i becomes 8, so valueBegin and valueEnd again come out as 5 and 8. The existing comment describes just this case, so it moves along with the assignments.

The unquoted form has a detail that is easy to lose. In <p a=b/> the value loop stops only at a space or '>', so the slash belongs to the value: value is b/, valueBegin is 5 and valueEnd is 7, and selfClosing remains false. The lambda in takeValue() therefore rejects a space and '>' but not '/'. Using isAttributeNameCharacter() there would look like a neat saving, yet it would shorten the value to b and make the tag self-closing.

Some inputs sit right on the bounds. In <p a=> the value is empty, and both positions are 5, because the first character tested is already '>'. If the HTML ends straight after the '=', begin equals the size, the quote test is skipped by its bound check, and the unquoted path yields an empty slice; startTag() then runs out of characters and returns std::nullopt, as now. An attribute with no '=' never reaches takeValue(), so it keeps -1 in both positions, and that remark now stands by the condition that decides it.

Attribute names and values are views into the HTML, so the helpers must not work on a copy. Every one of them takes the string by const reference, and takeValue() builds its QStringView from that same string, which is html_. Taking the string by value would be dangerous, because the view could then outlive the data it points to. The public interface does not change, and callers that loop over next() or look up an attribute need no adjustment.

Since the results must not move, tests should pin them down rather than the helpers. I would check the positions for <p a="b"> and <p a=b/>, the empty value in <p a=>, a value in double quotes that contains '>' or a single quote, and an attribute without '='. For comments, <!--a--> should end at 8 and <!doctype html> at 15, while <!--> should yield no tag. A start tag with a missing closing quote should also yield none, and an end tag such as </DIV x> should give the name div.

@@ -22,6 +22,67 @@
 {
     return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title")
         || name == QLatin1String("textarea");
+}
+
+bool isAttributeNameCharacter(QChar c)
+{
+    return !c.isSpace() && c != u'=' && c != u'>' && c != u'/';
+}
+
+// The first position from i on whose character the predicate rejects, or the end of the HTML.
+template <typename Predicate>
+qsizetype skipWhile(const QString& html, qsizetype i, Predicate accepts)
+{
+    while (i < html.size() && accepts(html[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipSpaces(const QString& html, qsizetype i)
+{
+    return skipWhile(html, i, [](QChar c) { return c.isSpace(); });
+}
+
+// Reads the tag name at i, in lower case, and moves i past it.
+QString takeTagName(const QString& html, qsizetype& i)
+{
+    const qsizetype begin = i;
+    i = skipWhile(html, begin, isNameCharacter);
+    return html.sliced(begin, i - begin).toLower();
+}
+
+// Reads the attribute value at i, quoted or not, and moves i past it. Returns false when the
+// closing quote is missing; i then stays where it is.
+bool takeValue(const QString& html, qsizetype& i, HtmlTag::Attribute& attribute)
+{
+    const qsizetype begin = i;
+    if (begin < html.size() && (html[begin] == u'"' || html[begin] == u'\'')) {
+        // A '>' inside quotes belongs to the value.
+        const qsizetype close = html.indexOf(html[begin], begin + 1);
+        if (close < 0)
+            return false;
+        attribute.value = QStringView(html).sliced(begin + 1, close - begin - 1);
+        i = close + 1;
+    } else {
+        i = skipWhile(html, begin, [](QChar c) { return !c.isSpace() && c != u'>'; });
+        attribute.value = QStringView(html).sliced(begin, i - begin);
+    }
+    // In <p a="b"> valueBegin is 5 and valueEnd 8, quotes included, while value is just b.
+    attribute.valueBegin = begin;
+    attribute.valueEnd = i;
+    return true;
+}
+
+// A comment that ends after the first terminator found from the given position on, or nothing
+// when there is none. Its begin is left to the caller.
+std::optional<HtmlTag> commentUpTo(const QString& html, QLatin1StringView terminator, qsizetype from)
+{
+    const qsizetype close = html.indexOf(terminator, from);
+    if (close < 0)
+        return std::nullopt;
+    HtmlTag tag(HtmlTag::Comment);
+    tag.end = close + terminator.size();
+    return tag;
 }
 
 }  // namespace
@@ -69,22 +130,14 @@
         // it. The search starts after the four opening characters, so their dashes cannot serve as
         // the closing ones.
         if (rest.startsWith(u"<!--")) {
-            const qsizetype close = html_.indexOf(QLatin1String("-->"), at + 4);
-            if (close >= 0) {
-                tag = HtmlTag(HtmlTag::Comment);
-                tag->end = close + 3;
-            }
+            tag = commentUpTo(html_, QLatin1String("-->"), at + 4);
         } else if (rest.size() > 1 && rest[1].isLetter()) {
             tag = startTag(at);
         } else if (rest.size() > 2 && rest[1] == u'/' && rest[2].isLetter()) {
             tag = endTag(at);
         } else if (rest.size() > 1 && (rest[1] == u'!' || rest[1] == u'?' || rest[1] == u'/')) {
             // A declaration or a broken end tag, read as a comment.
-            const qsizetype close = html_.indexOf(u'>', at);
-            if (close >= 0) {
-                tag = HtmlTag(HtmlTag::Comment);
-                tag->end = close + 1;
-            }
+            tag = commentUpTo(html_, QLatin1String(">"), at);
         } else {
             at_ = at + 1;  // a '<' in the text
             continue;
@@ -114,13 +167,12 @@
 std::optional<HtmlTag> HtmlTags::endTag(qsizetype at)
 {
     qsizetype i = at + 2;
-    while (i < html_.size() && isNameCharacter(html_[i]))
-        ++i;
+    const QString name = takeTagName(html_, i);
     // Whatever stands between the name and the '>' is skipped, so an end tag has no attributes.
     const qsizetype close = html_.indexOf(u'>', i);
     if (close < 0)
         return std::nullopt;
-    HtmlTag tag(HtmlTag::End, html_.sliced(at + 2, i - at - 2).toLower());
+    HtmlTag tag(HtmlTag::End, name);
     tag.end = close + 1;
     return tag;
 }
@@ -129,9 +181,7 @@
 {
     const qsizetype size = html_.size();
     qsizetype i = at + 1;
-    while (i < size && isNameCharacter(html_[i]))
-        ++i;
-    HtmlTag tag(HtmlTag::Start, html_.sliced(at + 1, i - at - 1).toLower());
+    HtmlTag tag(HtmlTag::Start, takeTagName(html_, i));
     while (i < size) {
         const QChar c = html_[i];
         if (c == u'>') {
@@ -149,33 +199,16 @@
         // A lone '=' gives an empty name but is consumed below, so each round of the loop moves
         // on.
         const qsizetype nameStart = i;
-        while (i < size && !html_[i].isSpace() && html_[i] != u'=' && html_[i] != u'>' && html_[i] != u'/')
-            ++i;
+        i = skipWhile(html_, i, isAttributeNameCharacter);
         HtmlTag::Attribute attribute;
         attribute.name = QStringView(html_).sliced(nameStart, i - nameStart);
-        while (i < size && html_[i].isSpace())
-            ++i;
+        i = skipSpaces(html_, i);
+        // An attribute without '=' keeps -1 in valueBegin and valueEnd.
         if (i < size && html_[i] == u'=') {
-            ++i;
-            while (i < size && html_[i].isSpace())
-                ++i;
-            attribute.valueBegin = i;
-            if (i < size && (html_[i] == u'"' || html_[i] == u'\'')) {
-                const qsizetype close = html_.indexOf(html_[i], i + 1);
-                // A '>' inside quotes belongs to the value. Without the closing quote the tag
-                // counts as left open, and next() ends the reading.
-                if (close < 0)
-                    return std::nullopt;
-                attribute.value = QStringView(html_).sliced(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                while (i < size && !html_[i].isSpace() && html_[i] != u'>')
-                    ++i;
-                attribute.value = QStringView(html_).sliced(attribute.valueBegin, i - attribute.valueBegin);
-            }
-            // In <p a="b"> valueBegin is 5 and valueEnd 8, quotes included, while value is just b.
-            // An attribute without '=' keeps -1 in both.
-            attribute.valueEnd = i;
+            i = skipSpaces(html_, i + 1);
+            // Without the closing quote the tag counts as left open, and next() ends the reading.
+            if (!takeValue(html_, i, attribute))
+                return std::nullopt;
         }
         tag.attributes.append(attribute);
     }
